The command line test hands the parser a list that stops exactly at its argument count, so reading past the count is undefined behaviour and may go unnoticed. Make an argument taken from beyond the count show up as an ordinary, repeatable test failure.

The test builds argv from "keyflick" and the row's args, then passes argv.size() as the count. Its comment rightly says that no null pointer ends the list and that the count is the only limit. The test relies on that limit without really checking it. If ParseCommandLine read one element too many, it would read past the end of the vector. That is undefined behaviour: it might crash, or it might yield a value that happens to leave the result looking right.

I want that slot to hold something known. I take the count first and then append one more string, kBeyondTheCount, which the count leaves out. The extra element is a valid C string that looks like a plain profile name, so a parser that overruns receives a usable argument and returns a wrong result that the comparisons can catch. Ending the list with a null pointer, as main's argv does, would be weaker, because a parser that stopped at the null instead of at argc would still pass. A separate test with a hand-written list would cover only its own input, whereas the shared test body applies the extra element to each row.

Take a row whose args are empty. At present argv is {"keyflick"} with a count of 1, and reading argv[1] is undefined. With the extra element argv is {"keyflick", "beyond-the-count.kfp"}, still with a count of 1. A correct parser returns RunPad with an empty profile, while one that overruns returns "beyond-the-count.kfp" as the profile. For the args {"--check", "a"} the count is 3 both before and after. A correct parser returns only "a" in profiles, and one that overruns would probably add the extra name to it.

The extra element does not help where the parser has no reason to look further, as with --help, but it does no harm there either. The expected results stay as they are, because the arguments within the count are the same. ParseCommandLine takes argc as a parameter, and I expect the current parser to respect it. The comment above ArgsCase has to mention the extra element as well, since it describes how the test assembles the list.

@@ -13,9 +13,14 @@
 
 using cli::Action;
 
+// Stands in the argument list directly after the last counted argument. It looks like a profile, so
+// a parser that reads past its count returns it as the pad's profile or as one more to check.
+constexpr char kBeyondTheCount[] = "beyond-the-count.kfp";
+
 // Feeds argument lists to ParseCommandLine and compares the whole result. Each row of kArgsCases
 // holds the arguments and the expected action, and fields that do not belong to that action are
-// expected to stay empty. The CommandLine test puts the program's name in front before it parses.
+// expected to stay empty. The CommandLine test puts the program's name in front before it parses,
+// and kBeyondTheCount behind, which the count leaves out.
 struct ArgsCase {
     const char* name;
     std::vector<const char*> args;  // after the program's name
@@ -54,10 +59,13 @@
 TEST_P(CommandLine, TakesTheFirstArgumentAsAnOptionOrTheProfile) {
     const ArgsCase& c = GetParam();
     // Parsing starts after element 0, as in main. No null pointer ends this list, so the count
-    // passed along is its only limit.
+    // passed along is its only limit. The count is taken before kBeyondTheCount goes in, so that
+    // reading one element too many gives a wrong result instead of undefined behaviour.
     std::vector<const char*> argv{"keyflick"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    cli::CommandLine cl = cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(kBeyondTheCount);
+    cli::CommandLine cl = cli::ParseCommandLine(argc, argv.data());
     // All four fields are compared in each case, so a stray profile or error text fails the test
     // even when the action is right.
     EXPECT_EQ(cl.action, c.action);
